Several animator tests promise more than they check. The disabled-controller test says a waiting trigger fires once after enabling, but it looks at a single frame. The reset case checks the count of consumed triggers but not the signal. Floats and integers are read back only by name and with no frame in between. Declared starting values are checked for one bool only, and a refused write is tried only with a bool. Please make the tests hold the animator to these promises, so that a repeated, lost or wrongly accepted parameter fails a test. The animator itself should behave as before.

The weakness here is in the tests, not in Animator. Their names and comments describe a contract, and the assertions cover only part of it. The clearest case is the disabled controller. Its comment ends with "once", yet after SetEnabled(true) there is one context.Step() and then a check that TriggerCount("Attack") is 1. One frame can show that the trigger fired, but it cannot show that the trigger does not fire again.

Suppose the late update counted a waiting trigger but left its id queued for the next frame. With the present lines, the count after the single step is 1, GetTrigger could already be false, and the test passes. With three more steps, that faulty animator would reach a count of 4, and the check for 1 fails. A correct animator still reports 1. I also want the count to be 0 while the component is disabled, because a pending flag alone does not prove that nothing was consumed.

The signal deserves the same treatment as the count. The header documents that consuming a trigger both grows TriggerCount and raises TriggerFired, and game code may listen to only one of the two. So the disabled test gets a small counter connected to TriggerFired. It is expected to be 0 before enabling and 1 after the extra frames. The connection is declared after the scene context, so it is released first, and the lambda never outlives its counter.

The reset case has a similar hole. It sets Attack, resets it, steps, and checks that the count stays at 1. If the reset cleared the flag but the signal were still raised, nothing there would notice. It also never shows that a reset concerns just the trigger it names. Setting Block beside Attack and resetting only Attack covers both points. After the step, the recorded ids must be Attack from the earlier firing, followed by Block from this one.

I deliberately avoid pinning the order of two triggers consumed in the same frame. The header has a private member called _pendingOrder, so they probably fire in the order they were set, but its documentation does not promise that. In my sequence Attack fires in an earlier frame than Block, so the expected order of the vector follows from time alone.

Time since the trigger can be pinned in the same place. The existing check reads 0.1 just before the reset sequence, and SceneContext steps 0.02 seconds per frame by default. One more frame with a withdrawn Attack must therefore give 0.12, whereas an animator that restarted the clock on a withdrawn trigger would give 0.0. Afterwards a real second firing should bring the count to 2 and the time back to 0.0, which the header describes as restarting. I set that second firing by number, so the integer overload of SetTrigger is exercised while the results are read by name.

For floats and integers, the present test writes 0.5 and 2 and reads them back at once by name. That would pass even if a late update wiped them, because no frame runs between the write and the read. I keep those immediate checks, step three frames, and read the values again through StringToHash. Then I write 0.25 and 5 by number and read them by name, so both keys have to lead to the same entry, as the bool part already demands. Before the first write both must read as 0, which is the documented value of an unset parameter.

In the declared-parameters test, only Take is read, and it is the one bool that starts true. An animator that started every declared bool at true would pass. Reading Run and WakeUp as false closes that gap. A declaration can also carry a float or an integer, so I declare Speed with 1.5 and Stage with 3 and read both. The value 1.5 matters because a default reduced to 0 or 1, as flags use, would not match it. Stage is a whole number, so the check does not depend on how a stored float becomes an int.

Refusal is currently shown with SetBool alone. I add HasParameter("Rnu") as false after the refused write, since the claim is that the name is not created. A separate test then covers the other three setters with the names Atack, Sped and Stge. The trigger is the interesting one: a refused trigger that was still queued would fire on the next step, even though an error had been logged. So the test steps a frame and expects no signal and a count of 0.

In that new test I compare the error log directly after the three writes, before any reads. The documentation says that setting an undeclared name writes the message, and each name is written once, so three entries in write order are what the contract gives. Whether a repeated write of the same name logs again is not something the header settles, so I do not test it. The declared Speed must stay at 1 after the write to Sped, which shows that the misspelled write did not land on it.

I considered giving every behaviour its own test, but most of the gaps sit inside sequences that already set up the right state, and repeating that setup would hide the point. Only the refused writes need a fresh animator, because they have their own expected log. No existing assertion is loosened. The expectations rest on the header's documented behaviour. I still have to build the tests and check them against the implementation, particularly the starting values for floats and integers.

@@ -26,10 +26,21 @@
     EXPECT_TRUE(animator.GetBool("Run"));
     animator.SetBool("Run", false);
     EXPECT_FALSE(animator.GetBool(Run));
+    // Never set so far, so both read as 0.
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(animator.GetInteger("Stage"), 0);
     animator.SetFloat("Speed", 0.5f);
     animator.SetInteger("Stage", 2);
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
     EXPECT_EQ(animator.GetInteger("Stage"), 2);
+    // Late updates clear triggers only: these values outlast the frames, under either key.
+    context.Step(3);
+    EXPECT_FLOAT_EQ(animator.GetFloat(Animator::StringToHash("Speed")), 0.5f);
+    EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Stage")), 2);
+    animator.SetFloat(Animator::StringToHash("Speed"), 0.25f);
+    animator.SetInteger(Animator::StringToHash("Stage"), 5);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(animator.GetInteger("Stage"), 5);
     EXPECT_TRUE(context.Logs().Errors().empty());
 }
 
@@ -57,25 +68,47 @@
     EXPECT_NEAR(animator.TimeSinceTrigger("Attack"), 0.1, 1e-9);
 
     animator.SetTrigger("Attack");
-    // A reset before the late update withdraws the trigger, so the count stays at 1.
+    animator.SetTrigger("Block");
+    // A reset before the late update withdraws the trigger it names, so the count of Attack stays
+    // at 1 and its clock runs on, while Block still fires.
     animator.ResetTrigger("Attack");
+    EXPECT_FALSE(animator.GetTrigger("Attack"));
+    EXPECT_TRUE(animator.GetTrigger("Block"));
     context.Step();
     EXPECT_EQ(animator.TriggerCount("Attack"), 1);
+    EXPECT_EQ(animator.TriggerCount("Block"), 1);
+    EXPECT_EQ(fired, (std::vector<int>{Animator::StringToHash("Attack"),
+                                       Animator::StringToHash("Block")}));
+    EXPECT_NEAR(animator.TimeSinceTrigger("Attack"), 0.12, 1e-9);
+
+    // A second firing, set by number this time, is counted and restarts the clock.
+    animator.SetTrigger(Animator::StringToHash("Attack"));
+    context.Step();
+    EXPECT_EQ(animator.TriggerCount("Attack"), 2);
+    EXPECT_DOUBLE_EQ(animator.TimeSinceTrigger("Attack"), 0.0);
 }
 
 TEST(Animator, DisabledControllerKeepsItsTriggersWaiting) {
     SceneContext context;
     auto& animator = context.GetScene().CreateObject("guard").AddComponent<Animator>();
+    int fired = 0;
+    auto connection = animator.TriggerFired.Connect([&](int) { ++fired; });
     animator.SetEnabled(false);
     animator.SetTrigger("Attack");
     // While the component is disabled nothing consumes the trigger, so it fires after enabling,
     // once.
     context.Step(2);
     EXPECT_TRUE(animator.GetTrigger("Attack"));
+    EXPECT_EQ(animator.TriggerCount("Attack"), 0);
+    EXPECT_EQ(fired, 0);
     animator.SetEnabled(true);
     context.Step();
     EXPECT_FALSE(animator.GetTrigger("Attack"));
     EXPECT_EQ(animator.TriggerCount("Attack"), 1);
+    // Only later frames can show that it does not fire again.
+    context.Step(3);
+    EXPECT_EQ(animator.TriggerCount("Attack"), 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Animator, DeclaredParametersStartAtTheirDefaultsAndRefuseOthers) {
@@ -86,8 +119,14 @@
     animator.SetParameters({{"Run", AnimatorParameterType::Bool, 0},
                             {"Take", AnimatorParameterType::Bool, 1},
                             {"WakeUp", AnimatorParameterType::Bool, 0},
-                            {"Attack", AnimatorParameterType::Trigger, 0}});
+                            {"Attack", AnimatorParameterType::Trigger, 0},
+                            {"Speed", AnimatorParameterType::Float, 1.5f},
+                            {"Stage", AnimatorParameterType::Int, 3}});
     EXPECT_TRUE(animator.GetBool("Take"));
+    EXPECT_FALSE(animator.GetBool("Run"));
+    EXPECT_FALSE(animator.GetBool("WakeUp"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("Stage"), 3);
     EXPECT_TRUE(animator.HasParameter("WakeUp"));
     // An undeclared name is not created by the write. The write and the read after it leave one
     // error in total.
@@ -95,4 +134,29 @@
     EXPECT_FALSE(animator.GetBool("Rnu"));
     EXPECT_EQ(context.Logs().Errors(),
               std::vector<std::string>{"Animator on 'character': no parameter 'Rnu'"});
+    EXPECT_FALSE(animator.HasParameter("Rnu"));
 }
+
+TEST(Animator, RefusedTriggersAndNumbersChangeNothing) {
+    SceneContext context;
+    auto& animator = context.GetScene().CreateObject("guard").AddComponent<Animator>();
+    animator.SetParameters({{"Attack", AnimatorParameterType::Trigger, 0},
+                            {"Speed", AnimatorParameterType::Float, 1}});
+    int fired = 0;
+    auto connection = animator.TriggerFired.Connect([&](int) { ++fired; });
+    animator.SetTrigger("Atack");
+    animator.SetFloat("Sped", 0.5f);
+    animator.SetInteger("Stge", 2);
+    EXPECT_EQ(context.Logs().Errors(),
+              (std::vector<std::string>{"Animator on 'guard': no parameter 'Atack'",
+                                        "Animator on 'guard': no parameter 'Sped'",
+                                        "Animator on 'guard': no parameter 'Stge'"}));
+    // A refused trigger must not be left waiting for the late update.
+    EXPECT_FALSE(animator.GetTrigger("Atack"));
+    context.Step();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(animator.TriggerCount("Atack"), 0);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Sped"), 0.0f);
+    EXPECT_EQ(animator.GetInteger("Stge"), 0);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.0f);
+}
